The text helpers are documented as working on bytes, one byte per position, but their tests hardly show it. The tables for MidString, FindString, LeftString, RightString and ReplaceAll hold C strings, so a zero byte inside a text can never reach the helpers. LeftCharacters, which counts drawn characters instead, should be pinned next to LeftString. Please cover a two-byte UTF-8 letter and a zero byte in the middle of a text for those five helpers and the two case changes, and check the case changes on every byte value. Existing checks stay.

The header for the platform layer states the contract plainly: texts are bytes, one byte per character, and positions are 1-based. The tests for the helpers behind that contract mostly exercise the second half of it. They probe starts, counts and overlaps thoroughly, but nearly always with plain ASCII, where a byte and a visible character are the same thing. An implementation that confused the two could still satisfy such cases.

Part of the cause is the shape of the case tables. MidCase, FindCase, EndCase and ReplaceCase declare their text as `const char*`, and the search text in FindCase and the replacement in ReplaceCase are declared the same way. When such a pointer is converted to the `std::string` parameter of a helper, the conversion stops at the first zero byte. However carefully someone typed a literal with a zero in the middle, the helper would receive only the part before it.

A concrete input shows this. Take the five bytes `a`, `b`, zero, `c`, `d`. Written as a table row for MidString with start 4 and count -1, the text arrives as the two bytes `ab`, so the start lies past the end and the row could only expect an empty string. If the text is built as a `std::string` with an explicit length of 5, the same call must give `cd`, because the zero is position 3 and `c` is position 4.

The trim test already knows this trap: it passes an explicit length of 7 so that its leading NUL byte survives. I want to use the same idiom for the other helpers instead of inventing a new one. Two texts are enough to serve all the checks, so I define them once beside the fixture: ACCENTED_TEXT, which is `n`, the bytes C3 and A9, and `!`, and ZERO_BYTE_TEXT, which is the five-byte text above.

I considered changing the table members from `const char*` to `std::string` and adding rows there. It would work, but rows of escaped bytes and explicit lengths would sit among short ASCII rows whose alignment makes them easy to scan, and the reason for each byte case would need a comment inside the table. Separate tests keep the tables as they are and give a failure a name that says which property broke.

For MidString, the accented text occupies positions 1 to 4. Position 2 with count 1 must give the single byte C3, position 3 must give A9, and both together give the whole letter. Position 5 is one past the end and gives an empty string. A helper that counted characters would return the complete letter for position 2 and `!` for position 3, so these checks separate the two readings clearly.

FindString has to answer in the same byte positions. The letter is found at 2, its second byte alone at 3, and the exclamation mark at 4. Searching for C3 A8 must give 0, since only the first of its two bytes matches. These numbers agree with the positions that MidString reads, which matters because a position returned by one helper is naturally passed to the other.

The search text deserves its own attention, because it can be cut at a zero as easily as the text. Searching the five-byte text for a zero followed by `d` must give 0, since the zero is followed by `c`. If the search text were cut at its zero, it would become empty, and an empty search matches at the start and would give 1. That makes this input sharper than one that merely looks for a lone zero byte.

LeftString and RightString are simple, yet they are where cutting by bytes is most visible. Two bytes from the left of the accented text are `n` and C3, and two from the right are A9 and `!`, so both cuts fall inside the letter. That looks odd on a screen but is what the contract says. With the zero byte, a left count of 3 must keep the zero as its last byte, and a right count of 3 must keep it as its first.

LeftCharacters belongs next to them precisely because it answers differently. The header describes it as the leading characters as DrawString draws them, so a count of 2 must give `n` with the whole letter, which is three bytes. I also tie it to StringWidth: each count from 0 to 3 must yield a text of that many cells of TEXT_CELL_WIDTH pixels. I leave out zero bytes and malformed sequences there, because how they are cut is a drawing question rather than a matter of byte positions.

For the case changes, the present checks include one high byte each, E9 for UpperCase and C9 for LowerCase, with a few neighbours of the letter ranges. There are only 256 byte values, so I prefer to run through all of them. Each value goes in as a one-byte string, and only `a` to `z` may move down by 32 in UpperCase and only `A` to `Z` up by 32 in LowerCase. This also covers bytes that become negative where `char` is signed.

The loop uses an `int` from 0 to UCHAR_MAX, so the comparison with the letter ranges does not depend on the sign of `char`, and `<climits>` is needed for INT_MAX anyway. The numeric code is streamed into each message, since a control code or a lone high byte would be unreadable there. One-byte strings cannot show that a change carries on past a zero, so the five-byte text is converted in both directions as well.

ReplaceAll takes three texts, and each of them can carry a special byte. Replacing the zero with a hyphen gives `ab-cd`, and replacing the hyphen with a zero must give the five-byte text back, which covers both the search text and the replacement. Replacing `d` with nothing shows that scanning continues beyond the zero. Exchanging only A9 for A8 shows that a match may begin inside a letter.

Every expectation here follows from the documented contract, and the helpers take `std::string` by reference, so they probably satisfy all of it already. I still have to run the suite to confirm that, in particular for LeftCharacters at a count far past the end, where I expect the whole text by analogy with LeftString. The existing tables and their checks stay untouched, and nothing outside the tests needs to change.

@@ -9,6 +9,13 @@
 namespace {
 
 class PlatformStrings : public FreshProgram {};
+
+// An n, an accented e in UTF-8 (the bytes C3 A9) and an exclamation mark: four bytes, but three
+// characters on the screen.
+const std::string ACCENTED_TEXT = "n\xC3\xA9!";
+// A zero byte in the middle. The explicit length keeps what follows it; a plain literal would end
+// there, which is why these cases are not rows of the tables below.
+const std::string ZERO_BYTE_TEXT("ab\0cd", 5);
 
 struct MidCase {
     const char* text;
@@ -30,6 +37,20 @@
         EXPECT_EQ(MidString(c.text, c.start, c.count), c.expected) << c.text << " " << c.start << " " << c.count;
 }
 
+TEST_F(PlatformStrings, MidStringCountsBytesNotCharacters) {
+    // The accented letter fills positions 2 and 3, and its bytes can be taken one by one.
+    EXPECT_EQ(MidString(ACCENTED_TEXT, 2, 1), "\xC3");
+    EXPECT_EQ(MidString(ACCENTED_TEXT, 3, 1), "\xA9");
+    EXPECT_EQ(MidString(ACCENTED_TEXT, 2, 2), "\xC3\xA9");
+    EXPECT_EQ(MidString(ACCENTED_TEXT, 4, -1), "!");
+    EXPECT_EQ(MidString(ACCENTED_TEXT, 5, 1), "");
+    // A zero byte is a position like any other and does not end the text.
+    EXPECT_EQ(MidString(ZERO_BYTE_TEXT, 3, 1), std::string(1, '\0'));
+    EXPECT_EQ(MidString(ZERO_BYTE_TEXT, 2, 3), std::string("b\0c", 3));
+    EXPECT_EQ(MidString(ZERO_BYTE_TEXT, 4, -1), "cd");
+    EXPECT_EQ(MidString(ZERO_BYTE_TEXT, 1, -1), ZERO_BYTE_TEXT);
+}
+
 struct FindCase {
     const char* text;
     const char* find;
@@ -52,6 +73,21 @@
     EXPECT_EQ(FindString("x y", " "), 2);
 }
 
+TEST_F(PlatformStrings, FindStringGivesBytePositions) {
+    EXPECT_EQ(FindString(ACCENTED_TEXT, "\xC3\xA9"), 2);
+    EXPECT_EQ(FindString(ACCENTED_TEXT, "\xA9"), 3);
+    EXPECT_EQ(FindString(ACCENTED_TEXT, "!"), 4);
+    // Only the first byte of this other letter matches.
+    EXPECT_EQ(FindString(ACCENTED_TEXT, "\xC3\xA8"), 0);
+    // The search goes on past a zero byte, and finds the zero byte itself.
+    EXPECT_EQ(FindString(ZERO_BYTE_TEXT, "c"), 4);
+    EXPECT_EQ(FindString(ZERO_BYTE_TEXT, std::string(1, '\0')), 3);
+    EXPECT_EQ(FindString(ZERO_BYTE_TEXT, std::string(1, '\0'), 4), 0);
+    // The search text counts whole too: cut at its zero byte it would be empty and match at 1.
+    EXPECT_EQ(FindString(ZERO_BYTE_TEXT, std::string("\0c", 2)), 3);
+    EXPECT_EQ(FindString(ZERO_BYTE_TEXT, std::string("\0d", 2)), 0);
+}
+
 struct EndCase {
     const char* text;
     int count;
@@ -76,6 +112,27 @@
     EXPECT_EQ(RightString("        12", 8), "      12");
 }
 
+TEST_F(PlatformStrings, LeftAndRightStringCutBetweenBytes) {
+    // Both cuts fall inside the accented letter.
+    EXPECT_EQ(LeftString(ACCENTED_TEXT, 2), "n\xC3");
+    EXPECT_EQ(RightString(ACCENTED_TEXT, 2), "\xA9!");
+    EXPECT_EQ(LeftString(ZERO_BYTE_TEXT, 3), std::string("ab\0", 3));
+    EXPECT_EQ(RightString(ZERO_BYTE_TEXT, 3), std::string("\0cd", 3));
+    EXPECT_EQ(LeftString(ZERO_BYTE_TEXT, 99), ZERO_BYTE_TEXT);
+    EXPECT_EQ(RightString(ZERO_BYTE_TEXT, 99), ZERO_BYTE_TEXT);
+}
+
+// Unlike LeftString, LeftCharacters counts what DrawString draws, so a letter is never cut.
+TEST_F(PlatformStrings, LeftCharactersKeepsLettersWhole) {
+    EXPECT_EQ(LeftCharacters(ACCENTED_TEXT, 0), "");
+    EXPECT_EQ(LeftCharacters(ACCENTED_TEXT, 1), "n");
+    EXPECT_EQ(LeftCharacters(ACCENTED_TEXT, 2), "n\xC3\xA9");
+    EXPECT_EQ(LeftCharacters(ACCENTED_TEXT, 3), ACCENTED_TEXT);
+    EXPECT_EQ(LeftCharacters(ACCENTED_TEXT, 99), ACCENTED_TEXT);
+    for (int count = 0; count <= 3; ++count)
+        EXPECT_EQ(StringWidth(LeftCharacters(ACCENTED_TEXT, count)), count * TEXT_CELL_WIDTH) << count;
+}
+
 TEST_F(PlatformStrings, TrimDropsControlCodesAndSpacesOnlyAtTheEnds) {
     EXPECT_EQ(TrimString("  a b \t\r\n"), "a b");
     // The explicit length keeps the leading NUL byte; every code from 0 to 32 counts as blank.
@@ -93,6 +150,21 @@
     EXPECT_EQ(LowerCase("DEBUG=On @[`{ \xC9"), "debug=on @[`{ \xC9");
 }
 
+TEST_F(PlatformStrings, CaseChangesKeepEveryOtherByteValue) {
+    // A small letter lies 32 codes above its capital; every other byte comes back as it went in.
+    for (int code = 0; code <= UCHAR_MAX; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const bool isSmall = code >= 'a' && code <= 'z';
+        const bool isCapital = code >= 'A' && code <= 'Z';
+        EXPECT_EQ(UpperCase(byte), std::string(1, static_cast<char>(isSmall ? code - 32 : code))) << code;
+        EXPECT_EQ(LowerCase(byte), std::string(1, static_cast<char>(isCapital ? code + 32 : code))) << code;
+    }
+    // The letters after a zero byte change as well.
+    EXPECT_EQ(UpperCase(ZERO_BYTE_TEXT), std::string("AB\0CD", 5));
+    EXPECT_EQ(LowerCase(std::string("AB\0CD", 5)), ZERO_BYTE_TEXT);
+    EXPECT_EQ(UpperCase(ACCENTED_TEXT), "N\xC3\xA9!");
+}
+
 struct ReplaceCase {
     const char* text;
     const char* find;
@@ -110,6 +182,17 @@
     };
     for (const ReplaceCase& c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.find, c.replacement), c.expected) << c.text << " " << c.find;
+}
+
+TEST_F(PlatformStrings, ReplaceAllTakesAnyByteInItsTexts) {
+    // A zero byte can be searched for, brought in, and passed over.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(ReplaceAll(ZERO_BYTE_TEXT, zero, "-"), "ab-cd");
+    EXPECT_EQ(ReplaceAll("ab-cd", "-", zero), ZERO_BYTE_TEXT);
+    EXPECT_EQ(ReplaceAll(ZERO_BYTE_TEXT, "d", ""), std::string("ab\0c", 4));
+    // A match may be a whole accented letter or start inside one.
+    EXPECT_EQ(ReplaceAll(ACCENTED_TEXT, "\xC3\xA9", "e"), "ne!");
+    EXPECT_EQ(ReplaceAll(ACCENTED_TEXT, "\xA9", "\xA8"), "n\xC3\xA8!");
 }
 
 struct NumberCase {
